Opening a directory on the POSIX host can give the wrong reason and lose a descriptor. When the check that a directory may be searched fails, the failure is always reported as permission denied, even if the directory vanished in the meantime or the disk failed, so a changed tree looks like a refusal. If memory runs out while the opened directory is being wrapped, its descriptor stays open. Opening a drive root or a child, and reopening a directory by name, should report the host's own reason and leak no descriptor on failure. A directory the user really may not search must still be reported as denied.

openDirectoryAt does two things that can fail for different reasons. It opens the directory through openDirectory, and, when the mode bits do not settle the matter, it asks the host with faccessat whether the directory may be searched. The first failure passes on the error it received. The second one sets errno to EACCES whatever faccessat said. That constant is right for a plain refusal and wrong for everything else.

The distinction matters because the platform contract for openChild tells three cases apart. A name that is gone is kTreeChanged, one the user may not enter is kDenied, and an I/O error or a shortage is kFault. failureAt receives only the path and the error number, so it probably derives the kind from that number. Once EACCES has replaced the real error, nothing further along can recover the right kind.

Take a child called src with mode 0750 that belongs to another user, where our group grants access. openDirectory succeeds, say with descriptor 7. The mode lacks search for others, and we are not the owner, so faccessat is asked. If src is removed just before that call, faccessat fails with ENOENT. Today descriptor 7 is closed and the caller gets EACCES, whose text is "Permission denied". With the new lines the caller gets ENOENT, whose text is "No such file or directory".

Now take the same src still in place, but with mode 0700, which gives us no search permission. If openDirectory still manages to open it for lookups, faccessat fails with EACCES. The present lines report EACCES, and so do the new ones, because they copy errno straight after the call. Genuine refusals therefore keep both their reason and their kind.

The second weakness is ownership. In openDriveRoot and openChildDirectly the descriptor is a bare int while two make_shared calls run, one for the HostPlace and one for the PosixDirectory. If either allocation throws std::bad_alloc, no object exists yet whose destructor would close the descriptor. Descriptor 9, for example, would then stay open for the rest of the process, with nobody holding its number.

There is a smaller problem in how the error travels. Both callers pass errno as an argument beside a string: openDriveRoot copies roots_[drive], and openChildDirectly calls childPath. C++ does not fix the order in which arguments are evaluated, and a successful library call is allowed to change errno. So the number may be read after the allocation that builds the path. It probably survives in practice, but the code should not depend on that.

I considered only replacing errno = EACCES with a saved copy of errno. That would fix the reported reason, but it would leave the descriptor unowned during the allocations and keep errno as the channel between functions. Wrapping each make_shared in a try block that closes and rethrows would cover the leak, but it would repeat the same cleanup in both callers. A small owning type settles both concerns in one place.

So I add OwnedDescriptor, a move-only holder that closes its descriptor in its destructor unless release has handed it on. openDirectoryAt returns one and reports failure through an int& error parameter. openDirectory already takes its error that way, and so does descriptor, so the convention is familiar here. On the faccessat failure the error is stored before the holder is destroyed, so the close that follows cannot disturb it.

The caller has to look at isOpen and not at error. openDirectory promises to set error when it returns -1, but it may well have tried a second way of opening after a first refusal, which could leave a value behind on success. In the new code error is read only where the holder is empty, or where kMovedError has just been stored in it.

Handing the descriptor to a PosixDirectory needs care about order. Releasing it in the argument list of make_shared would reopen the leak, because the allocation could still throw after the release. The new overload of opened therefore passes fd.get(), and calls release only once the directory exists. In between, nothing can throw, so the descriptor is closed exactly once, either by the holder or by the PosixDirectory.

descriptor opens a chain of levels and today closes them by hand, with one close for the level above and another for a mismatched directory. With the holder, own takes each checked level, and the level above is closed by that assignment. Suppose an ancestor is open at 5 and two levels are missing, which open as 6 and 7. Descriptor 6 serves to open 7 and is then closed, and fd_ becomes 7. The ancestor's 5 is never put into own, so it stays with its directory. Present and new lines agree on this result.

When the device or inode of a level differs, the function still returns -1 with kMovedError. The difference is only that the mismatched descriptor and the one above it are now closed on the way out. At most two descriptors of the chain are held at once, the parent and the directory just opened, which is also the case today while a level is being opened. That matters when the process is already short of descriptors.

One more detail concerns fstat. When it fails, the present code clears only st_mode, while the callers declare status without initialising it. The device and inode that descriptor compares are then indeterminate. I clear the whole structure at the start and again after a failed fstat, so the comparison reads zeros. A failed fstat on a descriptor just opened is rare, and clearing the structure costs next to nothing. The comment on openDirectoryAt changes accordingly.

A test should pin down that an unsearchable directory is still denied, run as an ordinary user because the superuser passes the check. It should also pin down that a replaced directory fails as moved, and that the number of open descriptors is the same before and after a failed open. The removal between the open and faccessat is a race that a plain test cannot hit reliably, so that case rests mainly on reading the code. An allocation failure could be provoked with a replaced operator new, if the test program tolerates one.

@@ -24,29 +24,54 @@
 
 constexpr const char* kMovedReason = "moved or replaced while it was searched";
 
+// A descriptor on its way to the object that will keep it: closed with its holder unless it was
+// released to another owner first.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  // Closes the descriptor held before.
+  OwnedDescriptor& operator=(OwnedDescriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a directory that may be entered (searched), as openDirectory does (through a symbolic
 // link only when `followLinks` says so: names the user typed), and fills `status` with its
-// metadata (st_mode 0 when unknown).
-int openDirectoryAt(int parent, const char* name, struct stat& status, bool followLinks = false) {
-  status.st_mode = 0;
-  int error = 0;
-  const int fd = openDirectory(parent, name, error, followLinks);
-  if (fd < 0) {
-    errno = error;
-    return -1;
-  }
-  if (fstat(fd, &status) != 0) {
-    status.st_mode = 0;
+// metadata (all zero when unknown). Not open, with `error` set to the host's reason, when it
+// cannot be entered; `error` means nothing otherwise.
+OwnedDescriptor openDirectoryAt(int parent, const char* name, struct stat& status, int& error,
+                                bool followLinks = false) {
+  status = {};
+  OwnedDescriptor fd(openDirectory(parent, name, error, followLinks));
+  if (!fd.isOpen()) {
+    return fd;
+  }
+  if (fstat(fd.get(), &status) != 0) {
+    status = {};
   }
   // Search for everyone, or for the owner who we are, needs no further question; anything else
   // is asked of the host.
   const mode_t everyone = S_IXUSR | S_IXGRP | S_IXOTH;
   if ((status.st_mode & everyone) != everyone && !ownerBitsGrant(status, S_IXUSR) &&
       faccessat(parent, name, X_OK, 0) != 0) {
-    close(fd);
-    status.st_mode = 0;
-    errno = EACCES;
-    return -1;
+    error = errno;  // refused, or gone since it was opened, or a fault: as the host says
+    status = {};
+    return {};
   }
   return fd;
 }
@@ -109,6 +134,15 @@
   return result;
 }
 
+// The directory open at `fd`, with `status` its metadata and `place` its place for messages. The
+// descriptor is released only once the directory exists to close it.
+OpenedDirectory opened(OwnedDescriptor fd, const struct stat& status,
+                       std::shared_ptr<const HostPlace> place) {
+  auto directory = std::make_shared<PosixDirectory>(fd.get(), status, std::move(place));
+  fd.release();
+  return opened(std::move(directory));
+}
+
 }  // namespace
 
 namespace {
@@ -189,26 +223,21 @@
     way.push_back(open);
   }
   int parentFd = open->fd_;
-  int own = -1;
+  OwnedDescriptor own;
   for (auto level = way.rbegin(); level != way.rend(); ++level) {
     struct stat status;
-    const int fd = openDirectoryAt(parentFd, (*level)->place_->name.c_str(), status);
-    error = errno;
-    if (own >= 0) {
-      close(own);
-    }
-    own = fd;
-    if (fd < 0) {
+    OwnedDescriptor fd = openDirectoryAt(parentFd, (*level)->place_->name.c_str(), status, error);
+    if (!fd.isOpen()) {
       return -1;
     }
     if (status.st_dev != (*level)->device_ || status.st_ino != (*level)->inode_) {
-      close(fd);
       error = kMovedError;
       return -1;
     }
-    parentFd = fd;
-  }
-  fd_ = own;
+    own = std::move(fd);  // closes the level above, needed no longer
+    parentFd = own.get();
+  }
+  fd_ = own.release();
   return fd_;
 }
 
@@ -238,15 +267,15 @@
                                        letter + ")",
                                    EntryFailureKind::kFault});
   }
+  int error = 0;
   struct stat status;
-  const int fd = openDirectoryAt(AT_FDCWD, roots_[drive].c_str(), status);
-  if (fd < 0) {
-    EntryFailure failure = failureAt(roots_[drive], errno);
+  OwnedDescriptor fd = openDirectoryAt(AT_FDCWD, roots_[drive].c_str(), status, error);
+  if (!fd.isOpen()) {
+    EntryFailure failure = failureAt(roots_[drive], error);
     failure.kind = EntryFailureKind::kFault;  // the drive itself, not a change of the tree
     return failedOpen(std::move(failure));
   }
-  return opened(std::make_shared<PosixDirectory>(
-      fd, status, std::make_shared<const HostPlace>(roots_[drive], nullptr)));
+  return opened(std::move(fd), status, std::make_shared<const HostPlace>(roots_[drive], nullptr));
 }
 
 OpenedDirectory PosixPlatform::openChild(const HostDirectory& parent, std::string_view name,
@@ -320,16 +349,16 @@
   // another one whose name differs only in case.
   const std::string stored(name);
   struct stat status;
-  const int fd = openDirectoryAt(parentFd, stored.c_str(), status, links == LinkRule::kFollowed);
-  if (fd < 0) {
-    return failedOpen(failureAt(childPath(*parent.place(), name), errno));
+  OwnedDescriptor fd =
+      openDirectoryAt(parentFd, stored.c_str(), status, error, links == LinkRule::kFollowed);
+  if (!fd.isOpen()) {
+    return failedOpen(failureAt(childPath(*parent.place(), name), error));
   }
   if (!isIdentity(status, expected)) {
-    close(fd);  // another directory took its name since the listing: not the one listed
+    // Another directory took its name since the listing: not the one listed.
     return failedOpen(failureAt(childPath(*parent.place(), name), PosixDirectory::kMovedError));
   }
-  return opened(std::make_shared<PosixDirectory>(
-      fd, status, std::make_shared<const HostPlace>(stored, parent.place())));
+  return opened(std::move(fd), status, std::make_shared<const HostPlace>(stored, parent.place()));
 }
 
 DirectoryListing PosixPlatform::listDirectory(const HostDirectory& directory,
